When a replay is stopped, the tips it left unsaid go too. Yet if those tips and the stop leave the companion in the same batch, the drain still asks for the tips' audio, which spends speech requests on text that is not going to be spoken. The tips of one batch also hand over their audio separately, so a later tip can get ahead of an earlier one.

Ask for no audio for replay tips that a stop follows in their batch, and ask for the rest in tip order. One failing request must not cost another tip its audio. Events and the run's record stay the same.

At present speak does two jobs for each tip. It emits cv:speak and keeps the JSON for the run, and then it starts the audio fetch at once. If the item may be spoken, the settings are not muted and prefetch_text gives something, it builds a job around prefetch_speech and hands that job to the runtime, or runs it on the spot when there is no runtime.

The weakness is the moment at which this happens. flush_outputs holds the whole batch in outs, but speak sees one item and knows nothing of what follows it. A ReplayEnded with stopped set may come two outputs later. By then the jobs for the replay's tips are already spawned, and the ReplayEnded branch only emits cv:replay-end.

That matters because of what a stop means. The companion's own description of ReplayEnded says that what the replay left unsaid goes too when it was stopped. The pages therefore probably discard those tips as soon as the event arrives, and the fetched audio only fills the cache. Each such request also takes a place in the speech service's queue, where it may stand ahead of a live tip.

The second weakness has the same cause. One job per tip means that the order of the prefetch_speech calls is the order in which the runtime's workers reach them. The runtime has two workers by default, so two tips from one batch can be picked up at the same time, and the second may be queued before the first. For tips of equal priority that is the wrong way round, since the first one is needed sooner.

Both problems go away if the request waits until the batch has been walked. So speak will keep its event and its record exactly where they are, but instead of starting a job it will append a SpeechLine to a vector owned by flush_outputs. The SpeechLine holds the text, voice, rate, priority and from_replay flag. After the loop, prefetch_lines will turn whatever is left into a single job that makes the calls in vector order.

Take a batch of two replay tips with the speeches "A" and "B", followed by ReplayEnded with stopped true, while sound is on. Today that gives two cv:speak events, two spawned jobs and then cv:replay-end with {"stopped":true}, so "A" and "B" are both requested. With the new code the three events are the same and come in the same order, but drop_replay_lines empties the vector before the end of the loop, so no job is spawned and nothing is requested.

Now take the same two tips with stopped false. The replay reached its end by itself and its last tips are still to be heard, so their audio must still be fetched. The ReplayEnded branch will drop lines only when v.stopped is true. Both SpeechLines survive, and one job asks for "A" and then for "B". Today two separate jobs ask for them, in either order.

The position of the stop inside the batch matters too. If the user stops one replay and starts another quickly, the batch may hold old tips, the stop and then tips of the new replay. Dropping at the moment the loop meets ReplayEnded removes only what has been collected so far, and the new replay's tips join the vector afterwards. Live tips have from_replay false, so they are kept wherever they stand.

I considered scanning ahead in outs from the Speak branch for a later stop. It would cure the wasted requests, but every tip would need its own scan, and the ordering problem would remain because each tip would still spawn its own job. Collecting first solves both with one vector. I also considered sorting the collected SpeechLines by priority and decided against it. prefetch_speech already receives the priority with each text, so ranking belongs to the speech service, and the drain only has to hand over tips in their own order.

A shared job brings one new risk. The runtime catches a task that throws and drops it, so an exception from the first call would take the rest of the batch with it, whereas today it costs only its own tip. I will therefore put a try block around each call inside the loop. This has one visible side effect: without a runtime, an exception from prefetch_speech leaves flush_outputs today, and afterwards it will not. That fits the declared contract of prefetch_speech, which drops its result, errors included.

The voice, rate and mute will still be read by current_prefs when each tip is handled, and the SpeechLine will carry copies of the first two. I prefer this to one read at the end, because the settings that count are those in force when the tip was sent, and this keeps that rule as it is. The test for a missing tts moves into prefetch_lines, next to the only place that uses it. Without a speech service the vector is filled and then ignored, which is harmless.

The delay for the remaining audio should be small. The requests now wait for the other outputs of the same batch, but model requests, layout work and captures are tasks that the engine hands off, and the rest is mostly events. The hand-over will come after question_asked is reset, so the question's bookkeeping is finished before any audio is asked for. When there is no runtime, the calls still happen before flush_outputs returns, so code that drives an engine by hand finds them made at that point.

There is a limit that I accept. If the tips leave in one flush and the stop comes in a later one, the audio has already been asked for, and nothing here takes it back. prefetch_speech offers no way to cancel, so that case would need a change in the speech service. The gain is confined to a single batch, which is also the only place where the drain can know in time.

Tests should pin four things. A replay tip followed by a stopped ReplayEnded gives its cv:speak but no speech request, and the same batch with stopped false does give one. A live tip ahead of the stop and a replay tip behind it both keep their requests. Finally, several tips of equal priority in one batch reach the speech service in the order of their cv:speak events, with a runtime as well as without one.

@@ -1,6 +1,9 @@
 // flush_outputs: where what the companion decided leaves the engine thread.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "session/game_session.h"
@@ -66,9 +69,20 @@
   }
 }
 
+// One tip's audio, still to be asked for. It holds copies, since the job that asks may run after
+// the item and the flush are gone.
+struct SpeechLine {
+  std::string text;
+  std::string voice;
+  double rate = 1.0;
+  uint8_t priority = 0;
+  bool from_replay = false;
+};
+
 // The event and the run's record come first and do not depend on mute or on item.speak; those two
-// only stop the audio from being fetched.
-void speak(Engine& e, const TipItem& item) {
+// only stop the audio from being fetched. The audio is not asked for here but joins `lines`, since
+// a later output of the same batch can still make it useless.
+void speak(Engine& e, const TipItem& item, std::vector<SpeechLine>& lines) {
   std::string json = tip_item_json(item);
   (void)e.shared->emit("cv:speak", json);
   keep_run_tip(e, std::move(json));
@@ -76,13 +90,37 @@
   if (!item.speak || prefs.muted) return;
   auto said = prefetch_text(item);
   if (!said) return;
-  const std::string text = std::move(*said);
+  SpeechLine line;
+  line.text = std::move(*said);
+  line.voice = prefs.voice;
+  line.rate = prefs.rate;
+  line.priority = prefetch_priority(item.tip.p);
+  line.from_replay = item.from_replay;
+  lines.push_back(std::move(line));
+}
+
+// A stopped replay takes its unsaid tips with it, so their audio would be fetched for nothing.
+// With a replay's A, a live B and a replay's C collected, only B is left. Live tips are not the
+// replay's to take.
+void drop_replay_lines(std::vector<SpeechLine>& lines) {
+  std::erase_if(lines, [](const SpeechLine& line) { return line.from_replay; });
+}
+
+// One job for the whole batch: with a job for each tip, two workers could queue a later tip's audio
+// ahead of an earlier one's.
+void prefetch_lines(Engine& e, std::vector<SpeechLine> lines) {
   auto tts = e.shared->tts;
-  if (!tts) return;
-  const uint8_t prio = prefetch_priority(item.tip.p);
-  // Captures copies, since a spawned job may run after the item and this call are gone. Without a
-  // runtime the job runs here, before speak returns.
-  auto job = [tts, text, voice = prefs.voice, rate = prefs.rate, prio] { prefetch_speech(tts, text, voice, rate, prio); };
+  if (!tts || lines.empty()) return;
+  auto job = [tts, lines = std::move(lines)] {
+    for (const SpeechLine& line : lines) {
+      try {
+        prefetch_speech(tts, line.text, line.voice, line.rate, line.priority);
+      } catch (...) {
+        // This tip goes without warmed audio; the ones after it must not.
+      }
+    }
+  };
+  // Without a runtime the job runs here, before flush_outputs returns.
   if (e.shared->runtime)
     e.shared->runtime->spawn(std::move(job));
   else
@@ -132,12 +170,15 @@
 void flush_outputs(Engine& e, MonoClock::time_point mono) {
   std::vector<CompanionOut> outs = e.companion.take_outputs();
   status_before_its_tips(outs, e.told_live);
+  // The audio this batch's tips need, in the order of the tips. It is asked for once the whole
+  // batch has been seen.
+  std::vector<SpeechLine> lines;
   for (auto& o : outs) {
     std::visit(
         [&](auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, companion_out::Speak>) {
-            speak(e, v.item);
+            speak(e, v.item, lines);
           } else if constexpr (std::is_same_v<V, companion_out::Status>) {
             // Must come before told_live is updated, since it looks for the change to live. With 2
             // tips dropped and 300 held, the game begins at 302, the place its first tip will take
@@ -170,6 +211,10 @@
           } else if constexpr (std::is_same_v<V, companion_out::Log>) {
             e.shared->log_line(std::move(v.text));
           } else if constexpr (std::is_same_v<V, companion_out::ReplayEnded>) {
+            // Reaches only the tips ahead of it in the batch: those behind it belong to a replay
+            // started since. A replay that ran to its end keeps its last tips, which are still to
+            // be heard.
+            if (v.stopped) drop_replay_lines(lines);
             (void)e.shared->emit("cv:replay-end", v.stopped ? R"({"stopped":true})" : R"({"stopped":false})");
           } else if constexpr (std::is_same_v<V, companion_out::OpenSettings>) {
             if (e.shared->emitter) e.shared->emitter->open_settings(std::string("llm"));
@@ -180,6 +225,7 @@
   // Cleared even when no question came out, or an old asking time would shorten the wait of a
   // later question.
   e.question_asked.reset();
+  prefetch_lines(e, std::move(lines));
 }
 
 }  // namespace cv
